Processing a stored meeting again can destroy the transcript it already has. The stored transcript survives only when both audio tracks are gone. If one track is missing, or the recogniser cannot start or stops partway, the meeting loses that speaker's earlier lines, and with nothing heard it ends as "failed" with no transcript.

When a speaker has lines in the stored transcript and that speaker's track cannot be heard to its end, keep the stored transcript whole, log why, and go on to the notes from it. Tracks heard to their end still replace the transcript, and first runs behave as today.

The weakness is in how `process` decides between the transcript a meeting already has and the one it has just made. Today it keeps `meeting->segments` in one situation only: neither track is on disk and the stored transcript is not empty. In every other situation it transcribes whatever it can, merges the result, and the following `store.update` writes that over `m.segments`. The comment in that branch states the right principle, that hearing nothing now must not wipe the transcript the audio gave, but the condition covers just one way of hearing nothing.

Take a meeting whose stored transcript has 12 lines, from both "You" and "Them", with both tracks on disk, and suppose `makeRecognizer` returns nothing on this run. Both calls to `transcribeSegments` give empty lists, `merge` gives an empty list, and the update stores zero segments with the status "failed". All 12 lines are gone, although the audio is intact and the only fault was the speech engine at that moment. A transient fault should not be able to do permanent damage.

A second example is quieter. The "Them" track has been deleted and the "You" track is still there. The condition asks for both to be missing, so the else branch runs, `them` comes back empty, and the new transcript holds only the user's lines. The status moves on to "writing notes", so nothing signals that half the conversation has just been dropped, and the notes are then written from one side of it.

The cause is partly that `process` cannot tell these cases apart. `transcribeSegments` returns a plain list, and an empty list means a missing file, undecodable audio, no recogniser, or a track that really is silent. A short list may mean a short conversation or a recogniser that broke off in the middle. The decision needs one more fact than the list carries: whether the track was heard to its end.

The signature of `transcribeSegments` has to stay, because it is public and the training guide code calls it for a voice recording and uses the list directly. So I move its body into an internal `hearTrack` that returns a small `Hearing`, the lines plus a `complete` flag, and leave `transcribeSegments` as a wrapper that hands back just the lines. Its callers get the same lines as before, including the partial ones after a failure.

The flag is false by default, so the early `return {}` exits for a missing or unopenable file keep their text and mean "not heard". At the end of the function, `complete` needs two things: the last read was `End` rather than `Failed`, and `phrases.finish` succeeded. A failed `feed` returns the lines so far with false. None of the log calls in that function change their text.

The first read needs some care. When it gives `End` at once, the file is valid audio with no frames, and I count that as complete. A call on which the other side never produced sound can plausibly leave such a track, and treating it as unheard would stop a later run from replacing lines that an earlier one attributed to it. When the first read gives `Failed`, the track was not heard, and the flag is false.

With that fact available, the rule is per speaker: if the stored transcript has lines of a speaker and this run did not hear that speaker's track to its end, a new transcript would lose something, so the stored one stays. If the stored transcript has no lines of that speaker, there is nothing of theirs to protect and the run proceeds as it does today. This matters for imported recordings, which probably have only the "Them" track: the absent "You" track must not block a fresh transcription. It also means that a first run, with no stored segments at all, still stores whatever lines were heard before a failure.

An obvious alternative is to keep only the missing side's stored lines and merge them with the fresh lines of the other side. I decided against it because stored lines have already been through `merge`, which joins a speaker's run of lines and keeps only the first part's start. The echo test compares start times within a few seconds, so a microphone line that repeats a later part of a joined "Them" line would no longer be near enough to be recognised as an echo. The transcript would then show the other side's words under "You". Keeping the stored transcript whole avoids that, at the price of ignoring a good new hearing of one side when the other fails.

A partly heard track is the debatable case. If the recogniser breaks off after 3 new lines and the stored transcript has 9 lines of that speaker, the present lines store the 3. The new lines keep the stored transcript instead. In principle the stored one could itself come from a run that broke off earlier than this one did, but there is no reliable way to compare how far the two reached, and a later complete run replaces it anyway.

Order matters for cost. A missing file is cheap to detect, so I check both sides for presence before anything is decoded; there is no sense in transcribing a whole microphone track when the missing "Them" track already settles the outcome. After that the tracks are heard "You" first, as now, and if the first one fails while it has stored lines, the second is not decoded at all. A file that disappears between the check and the hearing is still covered, because `hearTrack` reports it as not complete.

I keep the existing condition for both tracks being absent as its own check ahead of the others. It does not ask who the stored lines belong to, so a transcript with an unexpected speaker label is still kept there, as it is now. Its log line keeps its wording, "no audio left", and the new cases use the same sentence with their own reason, so the log says which track caused the decision.

What remains in `process` is a single call that yields `merged`. The update after it needs no change: a kept transcript is not empty, so the status becomes "writing notes" and the notes are attempted from the full dialogue. When both tracks are heard to their end and truly hold no speech, `merged` is still empty and the meeting still becomes "failed". That is a result rather than a fault, and I leave it alone. The comment at the top of the source should describe the new guarantee and name `hearTrack`, since `process` no longer goes through `transcribeSegments`.

Tests should pin the boundary from both sides. With stored lines of both speakers, I would cover one track missing, a recogniser that cannot be made, and one that fails after a few phrases, each expecting identical segments and a status past "failed". Against those belong a complete second run that does replace the transcript, a one-track import that is transcribed afresh, and a first run that breaks off and still stores its partial lines. A direct check that `transcribeSegments` returns partial lines after a failure guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Takes a stored meeting from its audio tracks to a transcript and then to notes. process drives
- * the run: transcribeSegments hears each track, merge makes one dialogue of the two, and the notes
- * writer works from that dialogue. Each stage reports through the store's status, and the
- * transcript is saved before the notes are begun, so failing to get notes does not lose it.
+ * the run: hearTrack hears each track, merge makes one dialogue of the two, and the notes writer
+ * works from that dialogue. Each stage reports through the store's status, and the transcript is
+ * saved before the notes are begun, so failing to get notes does not lose it. Nor does a later run
+ * that cannot hear a track to its end: transcriptOf then keeps the transcript the meeting has.
  * transcriptText and chunkLines shape the dialogue into text of limited size. The installed notes
  * writer is the only state kept here between calls, guarded by a mutex.
  */
@@ -36,7 +37,16 @@
 
 namespace MeetingNotes {
 
-QList<Segment> transcribeSegments(const QString& path, const QString& speaker) {
+namespace {
+
+// What going through one track gave.
+struct Hearing {
+    QList<Segment> lines;   // after a failure, those heard until then
+    bool complete = false;  // the track was decoded and recognised to its end
+};
+
+// transcribeSegments, which also tells a track with nothing to hear from one that could not be heard.
+Hearing hearTrack(const QString& path, const QString& speaker) {
     if (!QFileInfo(path).isFile()) return {};
     SpeechService& service = SpeechService::shared();
     QString error;
@@ -47,7 +57,8 @@
     // The first block is read before a recogniser is made, so a file with nothing to hear never
     // needs one.
     AudioFileSource::Read read = source->read(samples, error);
-    if (read != AudioFileSource::Read::Data) return {};
+    // Audio with no frames has been heard to its end all the same; a failed read has not.
+    if (read != AudioFileSource::Read::Data) return {{}, read == AudioFileSource::Read::End};
 
     std::unique_ptr<SpeechRecognizer> recognizer = service.makeRecognizer(error);
     if (!recognizer) {
@@ -96,7 +107,7 @@
     while (read == AudioFileSource::Read::Data) {
         if (!feed(samples)) {
             slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
-            return lines;
+            return {lines, false};
         }
         read = source->read(samples, error);
     }
@@ -105,8 +116,15 @@
     if (read == AudioFileSource::Read::Failed) {
         slog(QStringLiteral("meeting analyze ") + speaker + QStringLiteral(": ") + error);
     }
-    if (!phrases.finish(error)) slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
-    return lines;
+    const bool finished = phrases.finish(error);
+    if (!finished) slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
+    return {lines, finished && read == AudioFileSource::Read::End};
+}
+
+}  // namespace
+
+QList<Segment> transcribeSegments(const QString& path, const QString& speaker) {
+    return hearTrack(path, speaker).lines;
 }
 
 // Any character that is neither a letter nor a digit ends a word, so "It's 10 o'clock, Anna" gives
@@ -215,6 +233,66 @@
     notesWriter = std::move(writer);
 }
 
+namespace {
+
+// One side of a stored meeting as a run finds it.
+struct Side {
+    QString speaker;
+    std::optional<QString> path;  // none when the meeting names no track for it or the store refuses the name
+    bool there = false;           // the track is on disk
+    bool stored = false;          // the stored transcript has lines of this speaker
+    Hearing heard;                // filled when the track is gone through
+};
+
+Side sideOf(const MeetingStore& store, const Meeting& meeting, const std::optional<QString>& file,
+            const QString& speaker) {
+    Side side;
+    side.speaker = speaker;
+    if (file) side.path = store.trackPath(meeting, *file);
+    side.there = side.path && QFileInfo(*side.path).isFile();
+    side.stored = std::any_of(meeting.segments.begin(), meeting.segments.end(),
+                              [&](const Segment& s) { return s.speaker == speaker; });
+    return side;
+}
+
+// The transcript a run ends with: the one heard now, or the stored one when the new one would lose
+// a speaker's lines because that speaker's track could not be heard to its end.
+QList<Segment> transcriptOf(const MeetingStore& store, const Meeting& meeting) {
+    const auto keep = [&](const QString& why) {
+        slog(QStringLiteral("meeting %1: %2, keeping its transcript of %3 lines")
+                 .arg(Uuid::text(meeting.id), why)
+                 .arg(meeting.segments.size()));
+        return meeting.segments;
+    };
+    Side me = sideOf(store, meeting, meeting.meFile, QStringLiteral("You"));
+    Side them = sideOf(store, meeting, meeting.themFile, QStringLiteral("Them"));
+
+    // Only a meeting that already has a transcript takes this way. Without one, missing tracks
+    // give no lines and the meeting ends as "failed".
+    if (!me.there && !them.there && !meeting.segments.isEmpty()) return keep(QStringLiteral("no audio left"));
+    // Both sides are looked at before either is heard: a long track is not decoded for nothing.
+    for (const Side* side : {&me, &them}) {
+        if (side->stored && !side->there) return keep(QStringLiteral("no audio left of ") + side->speaker);
+    }
+    // The stored transcript is kept whole, not just the one speaker's lines: merge has joined
+    // those, and a joined line has lost the start times that the echo test needs.
+    for (Side* side : {&me, &them}) {
+        if (side->path) side->heard = hearTrack(*side->path, side->speaker);
+        if (side->stored && !side->heard.complete)
+            return keep(QStringLiteral("could not hear all of ") + side->speaker);
+    }
+
+    const QList<Segment> merged = merge(me.heard.lines, them.heard.lines);
+    slog(QStringLiteral("meeting %1: you %2 lines, them %3 lines -> %4")
+             .arg(Uuid::text(meeting.id))
+             .arg(me.heard.lines.size())
+             .arg(them.heard.lines.size())
+             .arg(merged.size()));
+    return merged;
+}
+
+}  // namespace
+
 void process(MeetingStore& store, const QUuid& id) {
     // A copy from before the run: the file names, the other side's names and the imported mark
     // used below all come from it, not from later changes in the store.
@@ -222,32 +300,9 @@
     if (!meeting) return;
     store.update(id, [](Meeting& m) { m.status = QStringLiteral("transcribing"); });
 
-    const auto pathOf = [&](const std::optional<QString>& file) -> std::optional<QString> {
-        return file ? store.trackPath(*meeting, *file) : std::nullopt;
-    };
-    const std::optional<QString> mePath = pathOf(meeting->meFile);
-    const std::optional<QString> themPath = pathOf(meeting->themFile);
-    const auto there = [](const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); };
-
-    QList<Segment> merged;
-    // Only a meeting that already has a transcript takes this way. Without one, missing tracks
-    // give no lines and the meeting ends as "failed".
-    if (!there(mePath) && !there(themPath) && !meeting->segments.isEmpty()) {
-        // The audio was swept or removed: hearing nothing now must not wipe the transcript it gave.
-        merged = meeting->segments;
-        slog(QStringLiteral("meeting %1: no audio left, keeping its transcript of %2 lines")
-                 .arg(Uuid::text(id))
-                 .arg(merged.size()));
-    } else {
-        const QList<Segment> me = mePath ? transcribeSegments(*mePath, QStringLiteral("You")) : QList<Segment>();
-        const QList<Segment> them = themPath ? transcribeSegments(*themPath, QStringLiteral("Them")) : QList<Segment>();
-        merged = merge(me, them);
-        slog(QStringLiteral("meeting %1: you %2 lines, them %3 lines -> %4")
-                 .arg(Uuid::text(id))
-                 .arg(me.size())
-                 .arg(them.size())
-                 .arg(merged.size()));
-    }
+    // Empty only when there was nothing to hear and no earlier transcript to keep, or when the
+    // tracks were heard to their end and held no speech.
+    const QList<Segment> merged = transcriptOf(store, *meeting);
     store.update(id, [merged](Meeting& m) {
         m.segments = merged;
         m.status = merged.isEmpty() ? QStringLiteral("failed") : QStringLiteral("writing notes");
